When the session bus lets this account authenticate but then answers its Hello call with an error, for example because it has too many connections, the tool tells the user that the bus "closed the connection". That is false, and the reason the bus gave is lost. The same wording covers an error during authentication and a listener that is not a D-Bus daemon at all. The user should be told what really happened, with the bus's own error name and text where it sent them. A bus that greets the account must be accepted as readily as today, within the same time limit.

The check in `greet` has two exchanges with the daemon: an AUTH line, and, if the answer starts with `OK `, a BEGIN followed by the Hello call. What comes back is reduced to very little. A second byte equal to `MethodReturn` means the bus answers, a missing answer means the deadline passed, and the remainder falls into one final branch. That branch knows two explanations: `REJECTED` at the front, or "it closed the connection".

The second explanation is a default rather than an observation. `receive` does break out of its loop when `recv` returns zero or fails, but it returns the collected bytes in the same form as when `enough` is satisfied. By the time `greet` chooses its words, it can no longer tell whether the connection ended. Apart from a leading `REJECTED`, its wording also never considers that the bytes it holds may say something themselves.

The case that matters most is a D-Bus ERROR message, whose type byte is 3. A daemon can authenticate an account and still refuse Hello, for instance when a connection limit is reached, and it then says so with an error name and usually a line of text. Suppose it sends `org.freedesktop.DBus.Error.LimitsExceeded` with the text `too many connections`. The present lines stop after at least two bytes, see that the second one is not 2, and produce "it does not take this account (it closed the connection)". Both halves mislead, because the connection is still open and the account is not the obstacle.

With the new lines the same reply gives "it answers the greeting with an error (org.freedesktop.DBus.Error.LimitsExceeded: too many connections)". That is something the user can act on or search for. The header describes `problem` as what is wrong and what to do, in a sentence for the user, so an accurate cause belongs in it.

A second example is a listener that speaks another protocol and answers the AUTH line with `HTTP/1.1 400 Bad Request` and a line end. The present code has a complete answer that starts with neither `OK ` nor `REJECTED`, so it again claims that the connection was closed. The new code says that what listens there does not answer as a D-Bus daemon does. An `ERROR` line during authentication gets its own wording too, with the line quoted.

To make these distinctions I first need `receive` to report why it stopped. An optional byte array has room for only two outcomes, and on a timeout it throws away whatever had arrived. I replace it with a small struct that holds the bytes and one of three endings: enough, closed or late. Hitting the 4096-byte ceiling counts as enough, since the daemon has then neither closed nor kept us waiting.

Next comes the amount to wait for after Hello. Simply waiting for a complete message in every case would be tidy, but it would make success depend on more bytes than it does today. The type byte already proves that the bus greets the account, so `holdsAnswer` still accepts two bytes for anything except an ERROR. Only for an ERROR does it compute the full size, from the body size and the fields' size in the fixed header, with the fields padded to a multiple of 8.

This leaves a bus that sends the start of an ERROR and then stalls. The check now waits for the rest until the deadline, whereas today it gives up at once with the wrong reason. I accept that wait because the deadline is the same one that bounds the whole greeting. When it passes, `refusal` looks at the ERROR type before it looks at the late ending, so the user still learns that an error came. With only the two bytes `l` and 3 received, the name is empty and the wording is simply "it answers the greeting with an error".

Handing the connection to Qt and reading its last error would avoid any parsing. However, the header explains that libdbus waits for ever on a daemon that takes the connection but never answers, and avoiding that wait is the reason this check has its own socket. A small reader for a few value types is the price of keeping the wait bounded.

`MessageReader` therefore covers just bytes, 32-bit numbers, strings and signatures. It follows the byte order given by the message's first byte, because the daemon is free to answer in its own order even though our call is little-endian. Values are aligned from the start of the message, as the wire format requires. A read past the end sets `m_failed`, and later reads then yield empty values, so a message that was cut short needs no separate handling at each step.

`errorText` walks the header fields and keeps two of them: the error name and the body's signature. The fields of a reply are strings, object paths, signatures or numbers, so those four types are enough to step over the ones it does not want. If another type turns up, it returns the name found so far rather than guess at a size. The first body value is read only when the signature starts with `s`, since an error need not carry any text. The text passes through `simplified()`, which keeps a multi-line message on one line.

Some results have to stay as they are. A rejection still reads "it does not take this account (its authentication refused it)", silence still reads "it has not answered within 5 s", and a connection that ends without an error still reads "it closed the connection". None of the new branches touches `check.state`, so the refusals remain `State::Unusable`, the value `check` starts with. `main.cpp` calls `ofEnvironment()`, and only the problem text differs for it in the cases above.

There is one deliberate tightening. At present the test for `MethodReturn` also applies to an answer to AUTH, so a line whose second byte happened to be 2 would pass as a greeting. I require `authenticated` as well, because a D-Bus message means nothing before BEGIN. No real daemon should answer AUTH that way, and a listener that does is now described as not being a D-Bus daemon.

A test should use a fake daemon on a socket of its own. It should pin down the full ERROR in both byte orders, an ERROR without a body, an ERROR cut off by a close, and an ERROR split over several sends. It should also cover the foreign answer and the `ERROR` line during authentication. Two regressions deserve a check as well: a method return of which only two bytes have come must still give `State::Answers` without waiting, and a close right after BEGIN must keep its present wording.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +22,14 @@
 namespace {
 
 using State = SessionBusCheck::State;
+
+// What the greeting needs of D-Bus's wire format: message types, and header fields by their code.
+constexpr char MethodReturn = 2;
+constexpr char ErrorMessage = 3;
+constexpr char ErrorNameField = 4;
+constexpr char SignatureField = 8;
+// Byte order, type, flags, protocol, then the body's size, the serial and the size of the fields' array.
+constexpr qsizetype FixedHeaderSize = 16;
 
 // A socket descriptor closed with its holder.
 class Socket {
@@ -121,30 +130,91 @@
     return -1;
 }
 
-// What the daemon sends until enough(received) holds, at most a few KiB: nothing when the deadline passes
-// first, what came until then when it ends the connection.
-std::optional<QByteArray> receive(int fd, const QDeadlineTimer &deadline,
-                                  bool (*enough)(const QByteArray &received)) {
+// What the daemon has sent, and what ended the wait for it.
+struct Received {
+    enum class End {
+        Enough, // all that was waited for, or as much as is read at all
+        Closed, // the connection ended first
+        Late,   // the deadline passed first
+    };
+    QByteArray bytes;
+    End end = End::Enough;
+};
+
+// Reads what the daemon sends until enough(received) holds, at most a few KiB.
+Received receive(int fd, const QDeadlineTimer &deadline, bool (*enough)(const QByteArray &received)) {
     constexpr qsizetype MostAnswer = 4096;
     QByteArray received;
     while (!enough(received) && received.size() < MostAnswer) {
         if (!waitFor(fd, POLLIN, deadline))
-            return std::nullopt;
+            return {received, Received::End::Late};
         char buffer[MostAnswer];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            break;
+            return {received, Received::End::Closed};
         received.append(buffer, got);
     }
-    return received;
+    return {received, Received::End::Enough};
 }
 
 void sendAll(int fd, const QByteArray &bytes) {
     // A few dozen bytes: one send takes them all, unless the connection is gone.
     ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
 }
+
+// Reads the values of a marshalled message from its front, in the message's own byte order. Once a value
+// reaches past the end the reader has failed, and all that it reads from there on is empty.
+class MessageReader {
+public:
+    explicit MessageReader(const QByteArray &message)
+        : m_message(message)
+        , m_bigEndian(message.startsWith('B')) {}
+
+    bool failed() const { return m_failed; }
+    qsizetype position() const { return m_position; }
+
+    void skip(qsizetype size) { take(size); }
+    // Values are aligned from the message's start.
+    void align(qsizetype boundary) { skip((boundary - m_position % boundary) % boundary); }
+
+    char byte() {
+        const QByteArrayView taken = take(1);
+        return taken.isEmpty() ? '\0' : taken.front();
+    }
+    quint32 number() {
+        align(4);
+        const QByteArrayView taken = take(4);
+        if (taken.isEmpty())
+            return 0;
+        return m_bigEndian ? qFromBigEndian<quint32>(taken.data()) : qFromLittleEndian<quint32>(taken.data());
+    }
+    // A string or an object path; a signature differs in that its size is a single byte.
+    QByteArray string() { return text(qsizetype(number())); }
+    QByteArray signature() { return text(quint8(byte())); }
+
+private:
+    QByteArray text(qsizetype size) {
+        const QByteArray value = take(size).toByteArray();
+        skip(1); // the NUL after it
+        return value;
+    }
+    QByteArrayView take(qsizetype size) {
+        if (m_failed || size < 0 || size > m_message.size() - m_position) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView taken = QByteArrayView(m_message).sliced(m_position, size);
+        m_position += size;
+        return taken;
+    }
+
+    const QByteArray m_message;
+    const bool m_bigEndian;
+    qsizetype m_position = 0;
+    bool m_failed = false;
+};
 
 // The bus's Hello call, marshalled little-endian, serial 1: path, interface, member and destination.
 QByteArray helloMessage() {
@@ -169,9 +239,86 @@
     return message;
 }
 
+// The second byte of a message is its type, whatever its byte order; 0, which is no type, until it came.
+char messageType(const QByteArray &message) {
+    return message.size() >= 2 ? message.at(1) : '\0';
+}
+
+// Whether received tells how the bus answers Hello: the type does, but an ERROR is wanted whole, for what
+// it says.
+bool holdsAnswer(const QByteArray &received) {
+    if (messageType(received) != ErrorMessage)
+        return received.size() >= 2;
+    MessageReader reader(received);
+    reader.skip(4);
+    const qint64 bodySize = reader.number();
+    reader.number(); // the serial
+    const qint64 fieldsSize = reader.number();
+    return !reader.failed() && received.size() >= (FixedHeaderSize + fieldsSize + 7) / 8 * 8 + bodySize;
+}
+
+// The name of an ERROR message and, when it has one, its text ("name: text"), as far as they have come;
+// empty without the name.
+QString errorText(const QByteArray &message) {
+    MessageReader reader(message);
+    reader.skip(FixedHeaderSize - 4);
+    const qint64 fieldsEnd = FixedHeaderSize + qint64(reader.number());
+    QByteArray name;
+    QByteArray bodySignature;
+    while (!reader.failed() && reader.position() < fieldsEnd) {
+        reader.align(8);
+        const char code = reader.byte();
+        const QByteArray type = reader.signature();
+        if (type == "s" || type == "o") {
+            const QByteArray value = reader.string();
+            if (code == ErrorNameField)
+                name = value;
+        } else if (type == "g") {
+            const QByteArray value = reader.signature();
+            if (code == SignatureField)
+                bodySignature = value;
+        } else if (type == "u") {
+            reader.number();
+        } else {
+            return QString::fromUtf8(name); // no known field has another type: its size is anyone's guess
+        }
+    }
+    reader.align(8); // where the body begins
+    QString said = QString::fromUtf8(name);
+    if (!name.isEmpty() && bodySignature.startsWith('s')) {
+        const QString text = QString::fromUtf8(reader.string()).simplified();
+        if (!text.isEmpty())
+            said += QStringLiteral(": ") + text;
+    }
+    return said;
+}
+
+// Why a daemon that has not greeted this account is of no use, by its answer to AUTH or, once
+// authenticated, to Hello.
+QString refusal(const Received &answer, bool authenticated) {
+    // What has come of an error counts, even when the rest of it is late.
+    if (authenticated && messageType(answer.bytes) == ErrorMessage) {
+        const QString error = errorText(answer.bytes);
+        return error.isEmpty() ? QStringLiteral("it answers the greeting with an error")
+                               : QStringLiteral("it answers the greeting with an error (%1)").arg(error);
+    }
+    if (answer.end == Received::End::Late)
+        return QStringLiteral("it has not answered within %1 s")
+            .arg(SessionBusCheck::AnswerTimeLimit.count() / 1000);
+    const QString refused = QStringLiteral("it does not take this account (%1)");
+    if (!authenticated && answer.bytes.startsWith("REJECTED"))
+        return refused.arg(QStringLiteral("its authentication refused it"));
+    if (!authenticated && answer.bytes.startsWith("ERROR"))
+        return refused.arg(QStringLiteral("its authentication answers ") +
+                           QString::fromUtf8(answer.bytes).simplified());
+    if (answer.end == Received::End::Closed)
+        return refused.arg(QStringLiteral("it closed the connection"));
+    return QStringLiteral("what listens there does not answer as a D-Bus daemon does");
+}
+
 // Connects to socket and does what libdbus does first: authenticates as this process's uid (EXTERNAL) and
 // says Hello; a bus that takes this account answers it (METHOD_RETURN). One that authenticates the
-// account but does not allow it closes the connection instead.
+// account but does not allow it closes the connection instead, or says why in an ERROR.
 SessionBusCheck greet(const UnixSocketName &socket, const QString &address, const QDeadlineTimer &deadline) {
     SessionBusCheck check{State::Unusable, address, {}};
     const Socket connection(connectTo(socket, deadline, check));
@@ -179,25 +326,18 @@
         return check;
     const int fd = connection.fd();
     // Closed early, the connection breaks the next send: what the daemon said is what counts.
-    std::optional<QByteArray> answer;
     sendAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(::getuid()).toHex() + "\r\n");
-    answer = receive(fd, deadline, [](const QByteArray &received) { return received.contains("\r\n"); });
-    if (answer && answer->startsWith("OK ")) {
+    Received answer =
+        receive(fd, deadline, [](const QByteArray &received) { return received.contains("\r\n"); });
+    const bool authenticated = answer.end != Received::End::Late && answer.bytes.startsWith("OK ");
+    if (authenticated) {
         sendAll(fd, "BEGIN\r\n" + helloMessage());
-        answer = receive(fd, deadline, [](const QByteArray &received) { return received.size() >= 2; });
-    }
-    // The second byte of a message is its type, whatever its byte order.
-    constexpr char MethodReturn = 2;
-    if (!answer)
-        check.problem = QStringLiteral("it has not answered within %1 s")
-                            .arg(SessionBusCheck::AnswerTimeLimit.count() / 1000);
-    else if (answer->size() >= 2 && answer->at(1) == MethodReturn)
+        answer = receive(fd, deadline, holdsAnswer);
+    }
+    if (authenticated && messageType(answer.bytes) == MethodReturn)
         check.state = State::Answers;
     else
-        check.problem =
-            QStringLiteral("it does not take this account (%1)")
-                .arg(answer->startsWith("REJECTED") ? QStringLiteral("its authentication refused it")
-                                                    : QStringLiteral("it closed the connection"));
+        check.problem = refusal(answer, authenticated);
     return check;
 }
 
